The AVX2 row kernels for YV12 to YUY2 only use AVX2 on whole runs of 64 pixels. Up to 56 pixels at the end of a row go to the SSE2 kernels, and a row shorter than 64 pixels gets no AVX2 work at all. Please have both the plain and the fast-blend kernel also use AVX2 when at least 32 pixels remain, so that fewer than 32 are left for SSE2. This matters most for narrow rows, where the remainder is a large share of the work. Output bytes and the ranges read and written must stay exactly as they are.

Both AVX2 kernels run a loop that takes GROUPS_PER_STEP, or 8 groups, at a time, and then pass whatever is left to the SSE2 kernel of the same kind. A group is 8 pixels, so the remainder is anything from 0 to 7 groups, which means up to 56 pixels. The output is correct, but the remainder is handled at half the vector width even when 4 or more groups are left. Four groups are 32 luma bytes, which fill a 256-bit register exactly.

The cost depends on the row width. With groups = 7, the condition g + 8 <= groups is false at once, so the AVX2 kernel does nothing except forward all 56 pixels. With groups = 45, the loop covers 40 groups and leaves 5 for SSE2. If one half step of 4 groups follows the loop, the first row leaves 3 groups and the second leaves 1. A row of 12 groups now leaves 4 and would then leave none.

StoreStep already splits its work into two calls to StoreHalfStep, each taking 32 luma bytes and a register of interleaved chroma, so the storing half of the job exists. What is missing is a way to build that chroma register from only 16 U and 16 V bytes. I can't use Load32 on the chroma rows here, because with exactly 4 groups left it would read 32 bytes from each row where only 16 belong to the kernel. The header promises that a kernel reads exactly 4 x groups bytes of each chroma row, so the half step needs 16-byte loads.

I load the U bytes into the low lane and the V bytes into the high lane of one register. BlendFast applies the same rule to each byte, so in the blend kernel a single call on the near pair and the far pair covers U and V together. Interleaving then needs a 64-bit permute, which puts U0 to U7 and V0 to V7 in the low lane and U8 to U15 and V8 to V15 in the high lane. Unpacking that register with itself shifted right by 8 bytes per lane gives U0 V0 to U7 V7 and then U8 V8 to U15 V15, which is the order that the first StoreHalfStep call in a full step receives.

An alternative is to repeat a full step that ends at the last group and overlaps the previous one. That stores some output twice, and it does nothing for rows under 8 groups, which are the rows that lose most today. Masked loads could remove the SSE2 call altogether, but they add a good deal of code for at most 3 groups. A single half step is the better trade. It can be a plain if, because fewer than 8 groups remain after the loop. I define GROUPS_PER_STEP as twice the new half-step constant so that this stays true.

The bytes must not change. Take groups = 7 with src_u[k] = k and src_v[k] = 100 + k. Today SSE2 writes the whole row, and the header's layout puts src_u[8] = 8 at output byte 33 and src_v[8] = 108 at byte 35. With the half step, those two bytes come from the start of the high lane and have the same values, and SSE2 continues at src_y + 32, src_u + 16 and dst_yuy2 + 64 with 3 groups. For the blend, near = 10 and far = 20 average to 15, drop to 14 and average with 10 to 12, whichever lane they sit in.

A test should run every group count from 0 to about 20, so that each remainder occurs both with and without a full step before it. U and V need distinct values, since a lane mix-up would not show in flat chroma. The plain kernel can be compared with Yv12ToYuy2Row_C, but the blend has to be compared with Yv12ToYuy2BlendFastRow_SSE2, because the C blend follows the exact rule. Guard bytes after the output, and source rows that end at an unreadable page, would pin down the ranges. The comment about the last groups also has to say half step now.

@@ -5,9 +5,18 @@
 namespace zf {
 namespace {
 
-constexpr int GROUPS_PER_STEP = 8;  // 64 pixels: 64 luma, 32 U and 32 V bytes
+constexpr int GROUPS_PER_HALF_STEP = 4;                    // 32 pixels: 32 luma, 16 U and 16 V bytes
+constexpr int GROUPS_PER_STEP = 2 * GROUPS_PER_HALF_STEP;  // 64 pixels: 64 luma, 32 U and 32 V bytes
 
 __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The chroma of a half step, still planar: 16 U bytes in the low lane, 16 V
+// bytes in the high one. Reads no more than those 16 bytes of each row.
+__m256i LoadHalfStepChroma(const uint8_t* src_u, const uint8_t* src_v) {
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_u));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_v));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(u), v, 1);
+}
 
 void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -38,6 +47,15 @@
   StoreHalfStep(src_y + 32, _mm256_permute2x128_si256(low, high, 0x31), dst + 64);
 }
 
+// 32 luma bytes with the planar chroma of LoadHalfStepChroma.
+void StorePlanarHalfStep(const uint8_t* src_y, __m256i chroma, uint8_t* dst) {
+  // U0 ... U7 V0 ... V7 | U8 ... U15 V8 ... V15
+  const __m256i split = _mm256_permute4x64_epi64(chroma, _MM_SHUFFLE(3, 1, 2, 0));
+  // U0 V0 ... U7 V7 | U8 V8 ... U15 V15
+  const __m256i uv = _mm256_unpacklo_epi8(split, _mm256_srli_si256(split, 8));
+  StoreHalfStep(src_y, uv, dst);
+}
+
 }  // namespace
 
 void Yv12ToYuy2Row_AVX2(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v, uint8_t* dst_yuy2,
@@ -46,7 +64,12 @@
   for (; g + GROUPS_PER_STEP <= groups; g += GROUPS_PER_STEP) {
     StoreStep(src_y + 8 * g, Load32(src_u + 4 * g), Load32(src_v + 4 * g), dst_yuy2 + 16 * g);
   }
-  // The last groups, fewer than a step, with the same bytes.
+  // Fewer than a step is left, so at most one half step fits.
+  if (g + GROUPS_PER_HALF_STEP <= groups) {
+    StorePlanarHalfStep(src_y + 8 * g, LoadHalfStepChroma(src_u + 4 * g, src_v + 4 * g), dst_yuy2 + 16 * g);
+    g += GROUPS_PER_HALF_STEP;
+  }
+  // The last groups, fewer than a half step, with the same bytes.
   Yv12ToYuy2Row_SSE2(src_y + 8 * g, src_u + 4 * g, src_v + 4 * g, dst_yuy2 + 16 * g, groups - g);
 }
 
@@ -58,6 +81,14 @@
     StoreStep(src_y + 8 * g, BlendFast(Load32(near_u + at), Load32(far_u + at)),
               BlendFast(Load32(near_v + at), Load32(far_v + at)), dst_yuy2 + 16 * g);
   }
+  // One half step if it fits, U and V blended together.
+  if (g + GROUPS_PER_HALF_STEP <= groups) {
+    const int at = 4 * g;
+    const __m256i near_chroma = LoadHalfStepChroma(near_u + at, near_v + at);
+    const __m256i far_chroma = LoadHalfStepChroma(far_u + at, far_v + at);
+    StorePlanarHalfStep(src_y + 8 * g, BlendFast(near_chroma, far_chroma), dst_yuy2 + 16 * g);
+    g += GROUPS_PER_HALF_STEP;
+  }
   Yv12ToYuy2BlendFastRow_SSE2(src_y + 8 * g, near_u + 4 * g, far_u + 4 * g, near_v + 4 * g, far_v + 4 * g,
                               dst_yuy2 + 16 * g, groups - g);
 }
